The tests for the UTF-8 scan leave its edges open. No test holds the exact limits of what RFC 3629 allows, such as U+0800, U+D7FF or U+10FFFF, or an overlong four-byte form. The case for a character that the end of the range cuts would also pass if the scan ignored that end. A slip there could make a UTF-8 file look like Shift-JIS, or the reverse. Please cover those limits, wrong later bytes, ranges that end inside a character, and stray bytes at each place in a short ASCII run.

The two functions under test decide whether bytes are still UTF-8, which is how a file saved as UTF-8 is told from one in Shift-JIS. `sequenceAt` classifies one character as `whole`, `cut` or `invalid`, and `firstInvalid` returns the first byte that begins no whole character before `to`. Mistakes in such code usually sit at range limits, and the present cases mostly stay away from them.

The whole characters in the first table are ordinary ones: `a`, é, あ, U+1F600 and the byte-order mark. A decoder that demanded a second byte above 0xA0 after 0xE0, instead of 0xA0 or above, would pass them all and still reject U+0800. I therefore want the first and last character of each length, plus U+D7FF and U+E000 on either side of the surrogates. U+0000 belongs there too, and it needs `std::string(1, '\0')`, because a plain literal would be converted to an empty `std::string`.

The same limits matter when the character is incomplete. `"\xE0\x80"` with a count of 2 is already `invalid`, since no third byte can mend an overlong start. Its neighbour `"\xE0\xA0"` with a count of 2 has to be `cut`, because U+0800 begins that way. I pair such starts: `"\xED\x9F"` is `cut` while `"\xED\xA0"` is `invalid`, and likewise 0x90 against 0x8F after 0xF0, and 0x8F against 0x90 after 0xF4. Each pair holds a limit from both sides.

The invalid group has two further gaps. Its overlong forms have two or three bytes, so nothing there asks for `"\xF0\x8F\xBF\xBF"` to be refused, and its one surrogate is the lowest, so I add the highest, `"\xED\xBF\xBF"`. The wrong byte in `"\xE3\x41\x82"` is the second one. A decoder that checked only the second byte would satisfy that case, so I also put 0x41 in the third place, both in a complete three-byte form and in a four-byte form that is cut.

The most important weakness is in the `firstInvalid` cases. The loop appends 64 `'x'` characters to every input, and the last case is `"abc\xE3\x81"` with 3 expected. The byte after `to` is then 0x78, which is no continuation byte. A scan that respects `to` returns 3, but so does a scan that ignores `to`, because it reads E3 81 78 and finds a broken character at 3. The case says that a character cut by `to` is not whole, yet it cannot tell the two apart.

What settles it is a buffer where the bytes past `to` complete the character. With `"abc\xE3\x81\x82\xF0\x9F\x98\x80"` and `to` at 5, the byte at 5 is 0x82, so a scan that looks too far accepts あ and goes on beyond 3, while the contract still gives 3. I let `to` run from 0 to 10. The expected value equals `to` where the range ends between characters, stays at 3 for 4 and 5, and stays at 6 for 7 to 9.

I considered adding a field to the existing `Case` for the text that follows `to`. Most rows have no use for it, and every row would have to carry it or lean on a default. A separate test with one buffer and a table of results by `to` is shorter and shows the pattern at a glance. The existing loop gains only rows that fit its shape: an empty range next to a stray byte, a `from` inside a character, and incomplete characters followed by ASCII, such as `"caf\xC3 ok"`, where 3 is expected.

The comment about reading past `to` suggests that the scan probably takes ASCII several bytes at a time. If so, the position of a stray byte within such a group matters, so I place 0x80 at each of 24 offsets in a run of `'x'`. For each offset, the scan from 0 must return it, the scan from just after it must return `to`, and the scan that ends right before it must return its own end. Both new tests keep 64 bytes of padding, so reading ahead stays inside the buffer.

All expected values come from the documented contract: no overlong forms, no surrogates, nothing past U+10FFFF, and `to` when no bad byte is found. I rely on the scan following that contract at its limits, which still has to be checked by running the tests. Existing rows keep their values, and the program itself needs no change.

@@ -19,17 +19,42 @@
       {"\xE3\x81\x82", 3, Sequence::whole, 3},      // あ
       {"\xF0\x9F\x98\x80", 4, Sequence::whole, 4},  // U+1F600
       {"\xEF\xBB\xBF", 3, Sequence::whole, 3},      // the byte-order mark
+      // The first and the last character of each length, and those on either
+      // side of the surrogates.
+      {std::string(1, '\0'), 1, Sequence::whole, 1},
+      {"\x7F", 1, Sequence::whole, 1},
+      {"\xC2\x80", 2, Sequence::whole, 2},          // U+0080
+      {"\xDF\xBF", 2, Sequence::whole, 2},          // U+07FF
+      {"\xE0\xA0\x80", 3, Sequence::whole, 3},      // U+0800
+      {"\xED\x9F\xBF", 3, Sequence::whole, 3},      // U+D7FF
+      {"\xEE\x80\x80", 3, Sequence::whole, 3},      // U+E000
+      {"\xEF\xBF\xBF", 3, Sequence::whole, 3},      // U+FFFF
+      {"\xF0\x90\x80\x80", 4, Sequence::whole, 4},  // U+10000
+      {"\xF4\x8F\xBF\xBF", 4, Sequence::whole, 4},  // U+10FFFF
       {"\xE3\x81", 2, Sequence::cut, 0},
       {"\xE3", 1, Sequence::cut, 0},
       {"\xF0\x9F\x98", 3, Sequence::cut, 0},
       {"\xE3\x81\x82", 2, Sequence::cut, 0},
+      // At the very edge of what the first byte allows, and still only cut.
+      {"\xE0\xA0", 2, Sequence::cut, 0},
+      {"\xED\x9F", 2, Sequence::cut, 0},
+      {"\xF0\x90", 2, Sequence::cut, 0},
+      {"\xF4\x8F", 2, Sequence::cut, 0},
       // Wrong before the end is invalid, whether or not the end cuts it.
       {"\xE3\x41\x82", 3, Sequence::invalid, 0},
+      {"\xC3\x41", 2, Sequence::invalid, 0},
+      {"\xE3\x81\x41", 3, Sequence::invalid, 0},
+      {"\xF0\x9F\x41", 3, Sequence::invalid, 0},
       {"\xE0\x80", 2, Sequence::invalid, 0},          // overlong, cut or not
       {"\xE0\x80\x80", 3, Sequence::invalid, 0},      // overlong
       {"\xC0\x80", 2, Sequence::invalid, 0},          // overlong
       {"\xC1\xBF", 2, Sequence::invalid, 0},          // overlong
+      {"\xF0\x8F", 2, Sequence::invalid, 0},          // overlong, cut or not
+      {"\xF0\x8F\xBF\xBF", 4, Sequence::invalid, 0},  // overlong
+      {"\xED\xA0", 2, Sequence::invalid, 0},          // a surrogate, cut or not
       {"\xED\xA0\x80", 3, Sequence::invalid, 0},      // a surrogate
+      {"\xED\xBF\xBF", 3, Sequence::invalid, 0},      // the last surrogate
+      {"\xF4\x90", 2, Sequence::invalid, 0},          // past U+10FFFF, cut or not
       {"\xF4\x90\x80\x80", 4, Sequence::invalid, 0},  // past U+10FFFF
       {"\xF5\x80\x80\x80", 4, Sequence::invalid, 0},
       {"\x80", 1, Sequence::invalid, 0},
@@ -59,6 +84,10 @@
       {"ascii then \x82\xA0 sjis", 0, 11},
       {"\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82\xE3\x81\x82 then \x95", 0, 18},
       {"\x80 skipped", 1, 9},
+      {"\x80", 1, 1},          // nothing to scan
+      {"\xE3\x81\x82", 1, 1},  // from inside a character
+      {"caf\xC3 ok", 0, 3},
+      {"\xE3\x81\x82\xE3\x81 then", 0, 3},
       // A character that `to` cuts is not whole.
       {"abc\xE3\x81", 0, 3},
   };
@@ -70,5 +99,28 @@
   }
 }
 
+TEST(Utf8Scan, TakesNoCharacterWhoseBytesGoPastTheEnd) {
+  // Where `to` cuts a character, the rest of it does follow.
+  const std::string text = "abc\xE3\x81\x82\xF0\x9F\x98\x80" + std::string(64, 'x');
+  const size_t expected[] = {0, 1, 2, 3, 3, 3, 6, 6, 6, 6, 10};
+  for (size_t to = 0; to <= 10; ++to) {
+    SCOPED_TRACE(std::to_string(to));
+    EXPECT_EQ(firstInvalid(text.data(), 0, to), expected[to]);
+  }
+}
+
+TEST(Utf8Scan, FindsAStrayByteAtEachPlaceInAscii) {
+  const size_t to = 24;
+  for (size_t at = 0; at < to; ++at) {
+    SCOPED_TRACE(std::to_string(at));
+    std::string text(to + 64, 'x');
+    text[at] = '\x80';
+    EXPECT_EQ(firstInvalid(text.data(), 0, to), at);
+    EXPECT_EQ(firstInvalid(text.data(), at + 1, to), to);
+    // The stray byte is the first one past the end.
+    EXPECT_EQ(firstInvalid(text.data(), 0, at), at);
+  }
+}
+
 }  // namespace
 }  // namespace mondlst::utf8
